A program that calls vscheck without having called vsinit gets a meaningless number, because the depth is measured from a null position. Let the first vscheck in that case report 0 and serve as the starting position, so that later checks give usable stack depths.

stack_begin starts as nullptr, and vscheck converts it to an integer like any other checkpoint. While no position is recorded, begin is therefore 0, depth is the whole frame address, and *bytes receives its low 32 bits. With a frame at 0x7ffd12345670 the caller gets 305419888, which looks like a real depth. A second check 1024 bytes further down, at 0x7ffd12345270, gives 305418864, so the number even shrinks as a downward-growing stack gets deeper.

I want vscheck to adopt its own frame address as the checkpoint when it finds none. With the same two addresses the first call then stores 0 and the second stores 1024. Storing 0 without recording anything would be simpler, but every later check would also give 0 and the caller would learn nothing. A null pointer is a safe mark for the unset state, because no frame lies at that address.

The checkpoint is shared by all threads, so a plain load followed by a plain store is not enough: a vsinit in another thread could fall between the two and be overwritten. I use a compare-and-exchange that succeeds only while the value is still null and otherwise yields the position that the other thread recorded. Relaxed ordering suffices, since only the pointer value itself matters. vscheck tries the exchange only after an ordinary load has returned null, so a check against a recorded position still performs just that load. The Checkpoint comment speaks of plain loads and stores, so it has to mention the exception.

Once a position is recorded, the arithmetic is the same as today, including the handling of both growth directions. A later vsinit still replaces the position, even one that vscheck adopted. A test should run in a fresh process, because the state is process-wide. It should expect 0 from the first vscheck, a larger value from a deeper call, and a value near 0 again after vsinit at the current depth.

@@ -20,12 +20,22 @@
 /* A process-wide checkpoint, set by any thread for all while others check
  * against it. Its value is read and written with relaxed atomic accesses,
  * plain aligned loads and stores of the value's width on the supported
- * processors, so that a reader sees either the old or the new checkpoint.
+ * processors, so that a reader sees either the old or the new checkpoint;
+ * only SetIfStill needs a compare-and-exchange.
  * The constexpr constructor keeps it initialised as a constant. */
 template <typename T>
 class Checkpoint {
 public:
     constexpr explicit Checkpoint(T initial) : m_Value(initial) {}
+
+    /* Sets the checkpoint to `value` if it still is `expected`. Returns the
+     * checkpoint then in force: `value`, or the one another thread has set. */
+    T SetIfStill(T expected, T value)
+    {
+        const bool set = __atomic_compare_exchange_n(&m_Value, &expected, value, false,
+                                                     __ATOMIC_RELAXED, __ATOMIC_RELAXED);
+        return set ? value : expected;
+    }
 
     Checkpoint &operator=(T value)
     {
@@ -40,7 +50,7 @@
 };
 
 Checkpoint<int32_t> cputim_begin(0);
-Checkpoint<const void *> stack_begin(nullptr);
+Checkpoint<const void *> stack_begin(nullptr); /* null until the first vsinit or vscheck */
 static_assert(sizeof cputim_begin == sizeof(int32_t) && sizeof stack_begin == sizeof(void *),
               "a checkpoint is the plain variable's size");
 
@@ -82,8 +92,14 @@
 
 __attribute__((noinline)) void vscheck(int32_t *bytes)
 {
-    const uintptr_t here = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
-    const uintptr_t begin = reinterpret_cast<uintptr_t>(static_cast<const void *>(stack_begin));
+    const void *const frame = __builtin_frame_address(0);
+    const void *start = stack_begin;
+    if (start == nullptr) {
+        /* No vsinit yet: this first check becomes the checkpoint. */
+        start = stack_begin.SetIfStill(nullptr, frame);
+    }
+    const uintptr_t here = reinterpret_cast<uintptr_t>(frame);
+    const uintptr_t begin = reinterpret_cast<uintptr_t>(start);
     const uintptr_t depth = here > begin ? here - begin : begin - here;
     *bytes = static_cast<int32_t>(static_cast<uint32_t>(depth));
 }
